The page part cache tests repeat their groundwork. Each test that needs a document opens and verifies it itself, the budgets are worked out or written as a bare 1 in each place, and the threaded tests count failures through negated conditions that are hard to read. The test package also patches its page list into finished XML with a pattern that would silently do nothing if it stopped matching. Please remove this repetition so that each test shows only what it is about. A plainer test document is fine, but every existing check must keep its strength.

Four of the tests begin with the same two statements: they open the package into a local `document` and verify the pointer. After that each one sets a budget. What actually distinguishes one test from another, namely who holds a part, whether its element tree is built and which threads ask for it, only starts below this preamble. I want the shared groundwork in one place and the tests reduced to their own subject.

The document becomes a member that `init` opens and `cleanup` resets. Qt Test calls these two around every test function, and when the `QVERIFY` in `init` fails it does not run the test function. A package that cannot be opened therefore still fails a test before anything dereferences the pointer. Each test also still starts with a fresh document, which matters here because parts kept by one test would distort the next.

A helper that opens and returns the document would be the obvious alternative, but every caller would still have to verify the result, since `QVERIFY` returns from the function it stands in and cannot fail a caller from inside a helper that returns a value. That leaves one of the two repeated statements in place. The price of `init` is that `EmptyCacheCostsNothing`, which needs only a bare `PagePartCache`, now has a document opened for it too. That is some wasted work in one test, and it does not touch what the test checks.

With the document as a member, the free function `Parsed` no longer needs the document passed in. It becomes `ParsedPage(pageId)`, with the same body: ask for the page, call `EnsureParsed`, return the pointer. The returned pointer is still a temporary wherever the caller does not store it, so a loop that only parses pages holds none of them afterwards. This is essential, because a part the cache puts out lives on for as long as somebody else holds it.

Two tests derive their budget from the cost of the parsed first page, one with a factor of 4 and the other with a factor of 3. `KeepPartsLikeFirst` does that multiplication, sets the budget and returns it. If the first page costs 5000 bytes, say, the first test gets 20000 and the concurrent test gets 15000, under the present lines and the new ones alike. The first test still needs the number for its bound of `budget + page->GetCostBytes()`, which is why the helper returns it.

The order inside that helper deserves care. The first page must be parsed before its cost is read, because a part costs more once its content is parsed. The temporary pointer to the page must also be gone before the budget is set, so that the helper holds nothing. Both are true today in the first test, because the pointer dies at the end of the full expression, and I keep its two statements in the same order.

The other two tests call `SetKeptPageBudget(1)`. The 1 reads like a number of parts, but it is a number of bytes, and the cache keeps the part asked for last whatever it costs. So 1 really means that only the latest part stays kept. A constant named `OnlyLastPart`, with a comment saying so, makes that clear in both tests without changing the value.

The threaded tests count failures in atomics, because a `QVERIFY` on a worker thread would only leave the lambda. The result is four conditions of the form "if this is wrong, increment", and the reader has to invert each one to learn what is expected. A small `FailureCount` with `Expect(bool)` lets each condition state what should be true. It still counts atomically, and the test still compares the total with 0 on its own thread.

Inverting conditions is where a refactoring like this can go wrong, so I check one with values. For thread 1 at step 25 the page ID is 1 + (25 * 3) % 60, which is 16. If the part has one object and reports page ID 16, the present condition is false and `wrong` stays as it is; the new expectation is true and nothing is counted. If the part had two objects, the present condition would be true and the new expectation false, so both forms count one failure. A null page still short-circuits before it is parsed, because `page &&` comes first.

In `TreeBuiltThroughStalePointerIsKept` I keep `lost` and `doubled` as two separate counts, since they point to different faults: a part that went away, and a second part made while the first was still in use. The sequence of requests, the release and the `stale.reset()` stay as they are. The temporary returned by `GetPage` inside an `Expect` argument dies at the end of that statement, so it does not keep the part alive past the reset.

The question whether a weakly held part is alive and is the part the document hands out occurs twice, once in `HeldAndEditedPartsStay` and once in the stale pointer test. `IsPartOfPage` answers it, testing `isNull()` before it asks for the page, exactly as today. Asking first could create a new part for a page whose old one is gone. The single-threaded test loses a little detail, because one `QVERIFY` replaces a separate null check and a comparison, but it fails in exactly the same cases.

`ManyPages` has a different awkwardness. It takes the finished document XML, matches everything between the `Pages` tags with a regular expression and puts its own list there. If that text were ever laid out across several lines, the dot would not cross them, the replacement would do nothing, and the tests would run against a document without their 60 pages. `OfdPackageBuilder` already offers `PageEntry` and `SetDocumentXml` for exactly this, so the package can state its page list directly.

For the last page, `i` is 59. The present line writes ID 60 with the location `Pages/Page_59/Content.xml`, and `PageEntry(60, 59)` describes the same page. Its text object has ID 1590, while the largest ID declared by the borrowed document is 250; passing `1000 + 10 * PageCount` declares 1600, which covers every object. The new document probably no longer names the template page, the annotations and the other extra parts. These tests ask only for pages, so that makes it plainer without weakening a check. I still start from `Rich()`, since `PageContent` draws its text with font 2, which that package declares.

No new case is needed, because the existing checks already pin down what matters: the byte bound after every page, the first part going away and being parsed again to the same object count, held and edited parts surviving, and zero failures across the threads. What I have to confirm when running them is that the package still opens with its plainer document, and that every one of the 60 pages is found by its ID.

@@ -19,12 +19,11 @@
     OfdPackageBuilder builder = Rich();
     QString pages;
     for (int i = 0; i < PageCount; ++i) {
-        pages += QString("<ofd:Page ID=\"%1\" BaseLoc=\"Pages/Page_%2/Content.xml\"></ofd:Page>").arg(i + 1).arg(i);
+        pages += OfdPackageBuilder::PageEntry(i + 1, i);
         builder.SetXml(QString("Doc_0/Pages/Page_%1/Content.xml").arg(i), PageContent(1000 + 10 * i));
     }
-    QString document = QString::fromUtf8(builder.Entry("Doc_0/Document.xml"));
-    document.replace(QRegularExpression("<ofd:Pages>.*</ofd:Pages>"), "<ofd:Pages>" + pages + "</ofd:Pages>");
-    builder.SetXml("Doc_0/Document.xml", document);
+    // The largest ID declared is above every object ID given out in the loop.
+    builder.SetDocumentXml(1000 + 10 * PageCount, pages);
     return builder.Build();
 }
 
@@ -37,12 +36,24 @@
     return count;
 }
 
-QSharedPointer<OfdXmlPage> Parsed(OfdFileManage &document, int pageId)
+// A budget in bytes below the cost of any part: only the part asked for last stays kept.
+constexpr qint64 OnlyLastPart = 1;
+
+// Counts the expectations that fail on worker threads, where a QVERIFY would only leave
+// the lambda; the test compares the count with 0 once the threads are done.
+class FailureCount
 {
-    const QSharedPointer<OfdXmlPage> page = document.GetPage(pageId);
-    page->EnsureParsed();
-    return page;
-}
+public:
+    void Expect(bool held)
+    {
+        if (!held)
+            ++failures;
+    }
+    int Get() const { return failures.load(); }
+
+private:
+    std::atomic<int> failures{0};
+};
 
 } // namespace
 
@@ -51,20 +62,48 @@
     Q_OBJECT
 
     const QByteArray package = ManyPages();
+    // Opened afresh for each test, so that no test finds parts another one left kept.
+    QSharedPointer<OfdFileManage> document;
+
+    QSharedPointer<OfdXmlPage> ParsedPage(int pageId) const
+    {
+        const QSharedPointer<OfdXmlPage> page = document->GetPage(pageId);
+        page->EnsureParsed();
+        return page;
+    }
+
+    // Sets the budget to the cost of the parsed first page times the count, and returns it.
+    qint64 KeepPartsLikeFirst(int partCount) const
+    {
+        const qint64 budget = partCount * ParsedPage(1)->GetCostBytes();
+        document->SetKeptPageBudget(budget);
+        return budget;
+    }
+
+    // Whether the part is still alive and is the one the document gives for the page.
+    bool IsPartOfPage(int pageId, const QWeakPointer<OfdXmlPage> &part) const
+    {
+        return !part.isNull() && document->GetPage(pageId) == part.toStrongRef();
+    }
 
 private slots:
+    void init()
+    {
+        document = Open(package);
+        QVERIFY(document);
+    }
+
+    void cleanup() { document.reset(); }
+
     // Parsing every page in turn keeps the parts other than the last one within the budget,
     // and a part put out is read and parsed again to the same objects.
     void EveryPageParsedInTurnStaysWithinBudget()
     {
-        const auto document = Open(package);
-        QVERIFY(document);
-        const qint64 budget = 4 * Parsed(*document, 1)->GetCostBytes();
-        document->SetKeptPageBudget(budget);
+        const qint64 budget = KeepPartsLikeFirst(4);
         const QWeakPointer<OfdXmlPage> first = document->GetPage(1);
         const int firstObjects = ParsedObjectCount(first.toStrongRef());
         for (int id = 2; id <= PageCount; ++id) {
-            const QSharedPointer<OfdXmlPage> page = Parsed(*document, id);
+            const QSharedPointer<OfdXmlPage> page = ParsedPage(id);
             QVERIFY2(document->GetKeptPageBytes() <= budget + page->GetCostBytes(), qPrintable(QString::number(id)));
         }
         QVERIFY(first.isNull());
@@ -74,37 +113,31 @@
     // A part held elsewhere, or one whose element tree was built, outlives its place in the cache.
     void HeldAndEditedPartsStay()
     {
-        const auto document = Open(package);
-        QVERIFY(document);
-        document->SetKeptPageBudget(1);
-        const QSharedPointer<OfdXmlPage> held = Parsed(*document, 1);
+        document->SetKeptPageBudget(OnlyLastPart);
+        const QSharedPointer<OfdXmlPage> held = ParsedPage(1);
         const QWeakPointer<OfdXmlPage> edited = document->GetPage(2);
         QVERIFY(edited.toStrongRef()->GetRootNode());
         for (int id = 3; id <= PageCount; ++id)
-            Parsed(*document, id);
+            ParsedPage(id);
         QCOMPARE(document->GetPage(1), held);
         QVERIFY(!held->GetLayers().isEmpty());
-        QVERIFY(!edited.isNull());
-        QCOMPARE(document->GetPage(2), edited.toStrongRef());
+        QVERIFY(IsPartOfPage(2, edited));
     }
 
     // Threads parsing the pages in different orders under a small budget each get a parsed
     // part for every page, one object per page.
     void ConcurrentFirstUseUnderSmallBudget()
     {
-        const auto document = Open(package);
-        QVERIFY(document);
-        document->SetKeptPageBudget(3 * Parsed(*document, 1)->GetCostBytes());
-        std::atomic<int> wrong{0};
+        KeepPartsLikeFirst(3);
+        FailureCount wrong;
         PageFixture::RunTogether(8, [&](int thread) {
             for (int step = 0; step < PageCount; ++step) {
                 const int id = 1 + (step * (2 * thread + 1)) % PageCount;
                 const QSharedPointer<OfdXmlPage> page = document->GetPage(id);
-                if (!page || ParsedObjectCount(page) != 1 || page->GetPageId() != id)
-                    ++wrong;
+                wrong.Expect(page && ParsedObjectCount(page) == 1 && page->GetPageId() == id);
             }
         });
-        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(wrong.Get(), 0);
     }
 
     // Threads holding a part the cache has put out build its element tree through that old
@@ -112,30 +145,25 @@
     // one of them still parses it is the one the next request finds.
     void TreeBuiltThroughStalePointerIsKept()
     {
-        const auto document = Open(package);
-        QVERIFY(document);
-        document->SetKeptPageBudget(1);
+        document->SetKeptPageBudget(OnlyLastPart);
         constexpr int Threads = 6;
-        std::atomic<int> lost{0};
-        std::atomic<int> doubled{0};
+        FailureCount lost;
+        FailureCount doubled;
         PageFixture::RunTogether(Threads, [&](int thread) {
             for (int id = 1 + thread; id <= PageCount; id += Threads) {
                 QSharedPointer<OfdXmlPage> stale = document->GetPage(id);
                 const int other = id % PageCount + 1;
                 document->GetPage(other);
                 document->ReleasePage(id);
-                if (document->GetPage(id) != stale)
-                    ++doubled;
-                if (!stale->GetRootNode())
-                    ++lost;
+                doubled.Expect(document->GetPage(id) == stale);
+                lost.Expect(stale->GetRootNode() != nullptr);
                 const QWeakPointer<OfdXmlPage> built = stale;
                 stale.reset();
-                if (built.isNull() || document->GetPage(id) != built.toStrongRef())
-                    ++lost;
+                lost.Expect(IsPartOfPage(id, built));
             }
         });
-        QCOMPARE(lost.load(), 0);
-        QCOMPARE(doubled.load(), 0);
+        QCOMPARE(lost.Get(), 0);
+        QCOMPARE(doubled.Get(), 0);
     }
 
     void EmptyCacheCostsNothing()
